RemoveNoWhere recognises the marker file's error by wording, and outside two known wordings it goes wrong. An earlier cat error about another file can be taken for the marker's, and the lines after it are lost. A marker error may also stay in the text when it follows data on the same line, or when it is worded differently and followed by a prompt. Cut exactly at the error that names the marker file, whatever its wording and even if unfinished. Other files' cat errors should stay in the text, but must not become rows of the mode table.

RemoveNoWhere has three ways to find the end of a reply. It first looks for NoWhereError, then for NoWhereOpenError, and only when both are absent does it check whether MarkerWord occurs anywhere and fall back to a generic search. The first two are exact and safe. The generic search is where the text can be cut in the wrong place, or not cut at all.

The fallback asks GetMiddle for the text between "cat:" and "directory", starting at position 1. Nothing ties that stretch to MarkerWord. The word only has to occur somewhere in the text, while the "cat:" that is found is presumably the first one, whichever file it complains about. If an earlier line is a cat error about another file, that line is taken for the marker's error.

This does not need an exotic router. The comment in the fallback says that the wait ends as soon as the marker word arrives, so the error line is often unfinished. An unfinished "cat: no_where" does not match NoWhereError, which needs the whole sentence. The same router can therefore take the exact path in one reading and the generic path in the next, depending only on how its output is split.

Take the text "cron: cat: /tmp/x: No such file or directory", then "link up", then an unfinished "cat: no_where", on three lines. Neither known wording is present, but the marker word is. GetMiddle should return " /tmp/x: No such file or ", and cutAtLine then truncates at the first "cat:". What remains is "cron: ", so "link up" is gone. RemoveNoWhere is also applied to the system log, where such lines are quite plausible, so this is real data loss.

The opposite failure is in the last branch. It accepts an unfinished error only if the last line starts with "cat:". If the printed file does not end in a line break, the error follows the data directly, as in "DS Margin: 12cat: no_where". There is no "directory" to find and the line starts with "DS", so nothing is cut. The margin would then be read as "12cat: no_where", because that value runs to the end of the line.

A finished error in a third wording can survive too. With "cat: no_where: not found" followed by a line break and a "# " prompt, GetMiddle has no "directory" to stop at, and the last line is the prompt. Adding that sentence as a third constant would fix just that one wording and leave the next one to fail. The two things that can be relied on are that the message begins with "cat:" and that it names the marker file.

So I replace the three searches with one rule. markerErrorStart visits each "cat:" in order and looks at its message, which runs to the line end or to the next "cat:", whichever comes first. The first message that names the marker gives the position, and RemoveNoWhere truncates there. An unfinished message needs no branch of its own, because the end of the text also ends the message.

Stopping a message at the next "cat:" matters for two reasons. If another file's error has lost its line break and the marker's error follows directly, the cut falls at the second "cat:" and the first error is kept. It also keeps the work linear, since each stretch of text is examined for the marker once, even on one huge line full of "cat:". Searching backwards from each occurrence of the marker word would be shorter to describe, but could rescan a long line many times.

With one rule in place of the exact sentences, I need to be stricter about the name itself. Today a complete known wording wins over anything earlier in the text. With the new rule, an earlier "cat: no_where_else: No such file or directory" would win if a plain substring were enough. namesMarker therefore rejects the word when a letter, digit, underscore, hyphen or slash touches it. Quotes, colons, blanks and the end of the message are all accepted, which covers both known wordings and the unfinished form. I leave the full stop out of that set, so a message ending in "no_where." is still recognised.

Under the new lines, the first example has two messages. The one about /tmp/x does not contain the marker, so the scan moves on. The second is " no_where", with a blank before the name and the end of the text after it, so the cut falls there. The cron line and "link up" both survive. The second example becomes "DS Margin: 12", and the differently worded error is cut before the prompt.

Replies with a single marker error in one of the two known wordings give the same result as now, because the cut falls at the same "cat:". The search also still ignores case. One difference remains in principle: if a text held two marker errors in different wordings, the earlier one would now decide, whereas today NoWhereError takes precedence wherever it stands. A script reads each file with one marker, so I do not expect that to arise in practice.

Keeping other files' errors has a consequence in LoadADSLModes, which turns every non-empty line into a row. If the modulation table is missing, the reply holds an error about it, and Field makes "cat:" the name, while Val of the path probably gives 0. That already happens when the marker's error is complete, and it would now also happen when it is unfinished. A trained mode that is 0 or missing would then be displayed as "cat:". I skip lines that start with CatPrefix there, so a missing table yields no rows.

In supporting code, I add a QChar version of isLineEnd, since the existing one takes a char from the folded bytes and the marker search works on UTF-16 text. The call in GetStatsValue still picks the char version as an exact match. cutAtLine loses its purpose, because the position is now known rather than found again by searching for a rebuilt sentence. RemoveNoWhere keeps its signature, so the netdev, system log, bits and uptime readers need no change.

Tests should pin the cut for both known wordings, for an unfinished error, for one that directly follows data, and for a third wording with a prompt after it. The cron example should keep its first two lines in full. An error naming "no_where_else" should stay while the marker's own error after it goes, and a text without any cat error should come back unchanged. For LoadADSLModes, a reply consisting only of a cat error should give an empty table.

@@ -1,7 +1,8 @@
 /*
  * Turns the two replies of the statistics script into one ModemStats, and that into the Stats
  * tab's captions. Each reply has its TABs blanked and the marker command's "no_where" error cut
- * off. The modes reply becomes a table of name/code rows. The stats reply is wrapped in
+ * off, whatever its wording; cat errors about other files stay in the text. The modes reply
+ * becomes a table of name/code rows, leaving such errors out. The stats reply is wrapped in
  * StatsLines, whose ASCII-folded byte copy lets each label lookup be one memmem search. Values are
  * read as the text between a label and the next label or the line end. They are then converted:
  * the vendor hex to characters, the mode and path codes to names, and out-of-range margins to
@@ -44,9 +45,11 @@
 const QString TrainedPathLabel = QStringLiteral("Trained Path:");
 const QString PeakCellRateLabel = QStringLiteral("US Peak Cell Rate:");
 
-// The ways BusyBox versions word the error for the missing marker file.
-const QString NoWhereError = QStringLiteral("cat: no_where: No such file or directory");
-const QString NoWhereOpenError = QStringLiteral("cat: can't open 'no_where'");
+// What an error of the router's cat starts with. BusyBox versions word the rest differently
+// ("cat: no_where: No such file or directory", "cat: can't open 'no_where'"), so only this prefix
+// and the marker file's name are relied on.
+const QString CatPrefix = QStringLiteral("cat:");
+const QString MarkerName = QString::fromLatin1(MarkerWord);
 
 constexpr double TwoTo31 = 2147483648.0;
 constexpr double TwoTo32 = 4294967296.0;
@@ -54,6 +57,11 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // This folding matches the constructor's folding of the text for ASCII labels.
@@ -72,13 +80,45 @@
     return hit ? static_cast<const char *>(hit) - haystack.constData() : -1;
 }
 
-// Cuts the text at the start of the first occurrence of `line`, whether or
-// not a line end follows it.
-void cutAtLine(QString &text, const QString &line)
-{
-    const qsizetype at = IndexOfNoCase(text, line);
-    if (at >= 0)
-        text.truncate(at);
+// A character that, next to the marker word, makes it part of a longer file name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Whether a cat message is about the marker file itself, and not about a file whose longer name
+// merely contains the marker word ("no_where_else", "/tmp/no_where").
+bool namesMarker(QStringView message)
+{
+    for (qsizetype at = IndexOfNoCase(message, MarkerName); at >= 0;) {
+        const qsizetype end = at + MarkerName.size();
+        const bool startsName = at == 0 || !isNameChar(message[at - 1]);
+        const bool endsName = end == message.size() || !isNameChar(message[end]);
+        if (startsName && endsName)
+            return true;
+        at = IndexOfNoCase(message, MarkerName, end);
+    }
+    return false;
+}
+
+// The position of the "cat:" that starts the marker file's error, or -1. The error may follow
+// other text on its line, when the file printed before it has no line end of its own.
+qsizetype markerErrorStart(QStringView text)
+{
+    for (qsizetype cat = IndexOfNoCase(text, CatPrefix); cat >= 0;) {
+        // A message ends at the line end or at the next "cat:", so no part of the text is
+        // examined for the marker twice, however long its lines are.
+        const qsizetype from = cat + CatPrefix.size();
+        const qsizetype next = IndexOfNoCase(text, CatPrefix, from);
+        const qsizetype stop = next >= 0 ? next : text.size();
+        qsizetype end = from;
+        while (end < stop && !isLineEnd(text[end]))
+            ++end;
+        if (namesMarker(text.mid(from, end - from)))
+            return cat;
+        cat = next;
+    }
+    return -1;
 }
 
 QString numberText(double value)
@@ -101,27 +141,12 @@
 
 void RemoveNoWhere(QString &text)
 {
-    // The two known wordings are tried first. Only when neither appears is the generic "cat: ...
-    // directory" line around MarkerWord looked for.
-    if (IndexOfNoCase(text, NoWhereError) >= 0) {
-        cutAtLine(text, NoWhereError);
-    } else if (IndexOfNoCase(text, NoWhereOpenError) >= 0) {
-        cutAtLine(text, NoWhereOpenError);
-    } else if (IndexOfNoCase(text, QString::fromLatin1(MarkerWord)) >= 0) {
-        const QString middle = GetMiddle(QStringLiteral("cat:"), QStringLiteral("directory"), text, 1, false);
-        if (!middle.isEmpty()) {
-            cutAtLine(text, QStringLiteral("cat:") + middle + QStringLiteral("directory"));
-            return;
-        }
-        // The wait for the marker ends as soon as the word arrives, so a
-        // router that sends its output in small pieces leaves the error line
-        // unfinished at the end.
-        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
-        const QStringView last = QStringView(text).mid(lineStart);
-        if (last.startsWith(QLatin1String("cat:"), Qt::CaseInsensitive)
-            && last.contains(QLatin1String(MarkerWord), Qt::CaseInsensitive))
-            text.truncate(lineStart);
-    }
+    // The wait for the marker ends as soon as the word arrives, so a router that sends its output
+    // in small pieces leaves the error unfinished. Nothing after the marker's name is therefore
+    // required, and whatever follows it, such as a prompt, is cut off too.
+    const qsizetype at = markerErrorStart(text);
+    if (at >= 0)
+        text.truncate(at);
 }
 
 StatsLines::StatsLines(const QString &text)
@@ -177,7 +202,8 @@
         if (raw.isEmpty())
             continue;
         const QString line = RemoveMultipleBlocks(raw.toString(), QStringLiteral(" "), false).trimmed();
-        if (line.isEmpty())
+        // A cat error, such as the one for a missing table file, is not a mode.
+        if (line.isEmpty() || line.startsWith(CatPrefix, Qt::CaseInsensitive))
             continue;
         QString code = Field(line, QStringLiteral(" "), 2);
         // A 0x prefix is rewritten as &H before Val reads the code. Codes outside -32768..32767
